The nth-element selection tests only ever run the selection over a whole array, from the first record to the last. The function takes a start and an end, so callers can also select within part of a larger array, and no test checks that. Please cover ranges that lie inside a larger array, including empty ones and a target position at the end of the range. The result must match the library's, and the records on either side must stay put. The tests should also fail if the selection looks at a record outside its range, since that need not change the final order.

selectNth takes a first and a last position, but the tests never make use of the first one. splitOrder passes 0 as the start and v.size() as the end, and libraryOrder runs from v.begin() to v.end(). So the promise being tested is narrower than the function's interface: it says that a whole array ends up like the library's, and says nothing about a range with records on either side.

That gap matters because selection helpers are easy to get wrong in exactly this respect. The heap part of selectNth counts its positions from a base, and with a start of 0 a missing base makes no difference to the arithmetic. The selection does narrow its own range as it partitions, so some inner steps already run with a nonzero start. The first step never does, and at depth 0 the heap selection is that first step.

There is a second, quieter gap. The comparison looks only at the final id order, so it notices a record that moved wrongly but not a record that was merely read. The partition loops and the insertion sort stop on key comparisons instead of bounds checks, so a stray read is the natural failure there. With the whole array selected, such a read leaves the vectors, which is undefined behaviour and may well pass unnoticed.

I therefore want two things: both sides of the comparison must accept a range, and the row adapter must notice when it is asked for a position outside that range. They belong together, because records around the range are what give a stray access something valid to land on.

For the first part, libraryOrder and splitOrder both take first, nth and last as positions in the full array. Both still return the ids of the full array and not only of the range. That way one equality check covers the order inside the range and the records on either side, since the library moves nothing outside the iterators it is given.

The guard in libraryOrder has to follow. Today, with an explicit depth, it skips the selection when v is empty or when nth is not below v.size(). For a range, the matching condition is that first equals last or nth equals last. std::__introselect is called directly there, so the early return has to be spelled out, whereas std::nth_element takes care of it when depth is negative. selectNth returns early under the same two conditions, so both sides leave the ids in input order.

For the second part, SplitRows gets the range and a bool reference called strayed, and its operations look up keys through a small at function. at sets strayed when the position is below first or not below last, and returns the index. A reference fits the adapter, which already holds references to the caller's vectors, and it lets the const comparison functions report without a mutable member. The ids lookups can keep plain indices, because the keys lookup in the same operation has already checked the same positions.

I considered calling EXPECT inside at instead. One mistake in a partition loop could then print thousands of failures, and the adapter would be tied to the test framework. I also considered filling the surroundings with extreme keys so that a stray read would change the order. That only works for some comparisons and in one direction, while the flag catches any access that goes through the adapter.

A small example shows why the flag is needed. Take the sorted keys 0, 0, 0, 1, 1, 1, 2 and select over positions 1 to 6, with the end excluded. Suppose a faulty insertion step compared the record at position 1 with the one at position 0. Both keys are 0, so the comparison is false, nothing moves, and the id order equals the library's. Comparing ids alone passes, while strayed becomes true and the new assertion fails.

An example for the order itself is the reversed keys 7, 6, 5, 4, 3, 2, 1 with the same range, nth 3 and depth 0. The heap selection runs at once on positions 1 to 3 and then takes in positions 4 and 5. The keys end as 7, 2, 3, 4, 6, 5, 1, which is the id order 0, 5, 4, 3, 1, 2, 6. Ids 0 and 6 keep their places, and the record with key 4 sits at position 3, where a sort of the range would put it. The present functions cannot express this call at all, because they have no parameter for the start.

Both tests need the same work per position: try the five depth limits, compare the orders, then check the flag. I move that into checkSelection, along with the list of depths, so that the whole-array test gains the range check as well. Its inputs stay the same, since it still passes every position over the range from 0 to n. ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The trace splits in two: the test names the shape and size, and the helper names the range, position and depth.

The new test varies the number of records before and after the range. The pairs are 1 and 1, 7 and 0, 0 and 7, and 64 and 33. The pairs with a zero put the range against one end of the array, and the uneven ones make it unlikely that a mix-up of offsets cancels out. The counts run from 0 through 5, then 17, 100 and 1001. That covers an empty range, ranges of at most three records, which go straight to the insertion sort, and ranges that partition repeatedly.

The positions are the start of the range, its middle, its last record and its end. The end is worth including because it is a legal argument that must move nothing, and the whole-array test only reaches it when n is 0. For an empty range all four positions coincide, which only repeats a cheap case, just as the existing test does for sizes 0 and 1.

One limit remains. at records a stray position but still uses it as an index, so an access beyond the vectors themselves is as undefined as it is today. With records on both sides, a step just past the range stays inside the arrays and gets reported cleanly, and that is the mistake most likely to happen. The comment at the top also has to say that the listed sizes and positions describe the whole-array check, and that ranges inside a larger array are now covered too.

@@ -1,9 +1,11 @@
 /*
  * Checks that nth::selectNth, run over two parallel arrays, leaves every record in exactly the
- * same slot as libstdc++'s introselect. The check covers six key shapes, twelve sizes, four nth
- * positions and five depth limits. Each record carries its starting index as an id, so comparing
- * id sequences also catches any difference in where equal keys land. libraryOrder and splitOrder
- * each select on their own copy of the input and return the resulting id order.
+ * same slot as libstdc++'s introselect. Over whole arrays the check covers six key shapes, twelve
+ * sizes, four nth positions and five depth limits. A second test selects over ranges inside a larger
+ * array, and both tests check that selectNth names no row outside its range. Each record carries its
+ * starting index as an id, so comparing id sequences also catches any difference in where equal keys
+ * land. libraryOrder and splitOrder each select on their own copy of the input and return the
+ * resulting id order of the whole array.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +33,37 @@
     // selectNth lands directly in them.
     std::vector<float>& keys;
     std::vector<uint32_t>& ids;
+    // The range handed to selectNth, and the caller's flag for a row named outside it.
+    nth::Index first;
+    nth::Index last;
+    bool& strayed;
 
     using Value = std::pair<float, uint32_t>;
+    // Every operation looks its rows up through here: a stray read need not change the resulting
+    // order, so comparing ids alone could miss it.
+    size_t at(nth::Index i) const {
+        if (i < first || i >= last) strayed = true;
+        return static_cast<size_t>(i);
+    }
     // Ordering looks at keys only, the same as libraryOrder's comparator, so ids never influence
     // where a record goes.
-    bool less(nth::Index a, nth::Index b) const { return keys[a] < keys[b]; }
-    bool lessValue(const Value& v, nth::Index b) const { return v.first < keys[b]; }
-    bool lessThanValue(nth::Index a, const Value& v) const { return keys[a] < v.first; }
+    bool less(nth::Index a, nth::Index b) const { return keys[at(a)] < keys[at(b)]; }
+    bool lessValue(const Value& v, nth::Index b) const { return v.first < keys[at(b)]; }
+    bool lessThanValue(nth::Index a, const Value& v) const { return keys[at(a)] < v.first; }
     // Both arrays must be swapped together, or ids would drift away from their keys and the
     // comparison would fail.
     void swap(nth::Index a, nth::Index b) {
-        std::swap(keys[a], keys[b]);
+        std::swap(keys[at(a)], keys[at(b)]);
         std::swap(ids[a], ids[b]);
     }
     // Overwrites row to with row from; the from row keeps its values.
     void move(nth::Index to, nth::Index from) {
-        keys[to] = keys[from];
+        keys[at(to)] = keys[at(from)];
         ids[to] = ids[from];
     }
     // take copies a row out and put writes a saved row back, keys and ids together.
-    Value take(nth::Index i) const { return {keys[i], ids[i]}; }
-    void put(nth::Index i, const Value& v) { keys[i] = v.first, ids[i] = v.second; }
+    Value take(nth::Index i) const { return {keys[at(i)], ids[i]}; }
+    void put(nth::Index i, const Value& v) { keys[at(i)] = v.first, ids[i] = v.second; }
 };
 
 // Builds n records whose keys follow the chosen pattern, with id equal to position; for example,
@@ -87,30 +99,46 @@
     return out;
 }
 
-// The library's own selection, run with the given depth limit (-1: the one
-// std::nth_element uses).
-std::vector<uint32_t> libraryOrder(std::vector<Record> v, size_t nth, long depth) {
+// The library's own selection over [first, last), run with the given depth limit (-1: the one
+// std::nth_element uses). nth counts from the start of v, not from first.
+std::vector<uint32_t> libraryOrder(std::vector<Record> v, size_t first, size_t nth, size_t last, long depth) {
     auto less = [](const Record& l, const Record& r) { return l.key < r.key; };
-    // A negative depth defers to std::nth_element's own limit. An empty input, or nth at the end,
+    auto at = [&v](size_t i) { return v.begin() + static_cast<long>(i); };
+    // A negative depth defers to std::nth_element's own limit. An empty range, or nth at its end,
     // skips selection and returns the ids in input order.
     if (depth < 0)
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(nth), v.end(), less);
-    else if (!v.empty() && nth < v.size())
-        std::__introselect(v.begin(), v.begin() + static_cast<long>(nth), v.end(), depth,
+        std::nth_element(at(first), at(nth), at(last), less);
+    else if (first != last && nth != last)
+        std::__introselect(at(first), at(nth), at(last), depth,
                            __gnu_cxx::__ops::__iter_comp_iter(less));
     std::vector<uint32_t> ids;
     for (const Record& r : v) ids.push_back(r.id);
     return ids;
 }
 
-// Copies the records into separate key and id arrays and selects over the range [0, size).
-std::vector<uint32_t> splitOrder(const std::vector<Record>& v, size_t nth, long depth) {
+// Copies the records into separate key and id arrays and selects over the range [first, last). Sets
+// strayed if selectNth names a row outside that range.
+std::vector<uint32_t> splitOrder(const std::vector<Record>& v, size_t first, size_t nth, size_t last,
+                                 long depth, bool& strayed) {
     std::vector<float> keys;
     std::vector<uint32_t> ids;
     for (const Record& r : v) keys.push_back(r.key), ids.push_back(r.id);
-    SplitRows rows{keys, ids};
-    nth::selectNth(rows, 0, static_cast<nth::Index>(nth), static_cast<nth::Index>(v.size()), depth);
+    SplitRows rows{keys, ids, static_cast<nth::Index>(first), static_cast<nth::Index>(last), strayed};
+    nth::selectNth(rows, rows.first, static_cast<nth::Index>(nth), rows.last, depth);
     return ids;
+}
+
+// Compares the two selections over [first, last) of v under each depth limit.
+void checkSelection(const std::vector<Record>& v, size_t first, size_t nth, size_t last) {
+    const long depths[] = {-1, 0, 1, 2, 5};
+    for (long depth : depths) {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << first << " nth " << nth << " last " << last << " depth " << depth);
+        bool strayed = false;
+        // ASSERT stops at the first mismatch; the trace above and the caller's name the case.
+        ASSERT_EQ(splitOrder(v, first, nth, last, depth, strayed), libraryOrder(v, first, nth, last, depth));
+        ASSERT_FALSE(strayed) << "selectNth named a row outside its range";
+    }
 }
 
 // Every record ends where std::nth_element leaves it, also once the depth
@@ -119,19 +147,36 @@
     // The fixed seed makes the random shapes 0 and 1 the same on every run.
     std::mt19937 rng(2024);
     const size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 16, 17, 100, 1001, 5000};
-    const long depths[] = {-1, 0, 1, 2, 5};
     for (int shape = 0; shape < 6; ++shape) {
         for (size_t n : sizes) {
             const std::vector<Record> v = shaped(shape, n, rng);
             // For n = 100 the positions are 0, 50, 99 and 33. When n is 0 or 1 all four are 0, so
             // the same case simply repeats.
             for (size_t nth : {size_t{0}, n / 2, n > 0 ? n - 1 : 0, n / 3}) {
-                for (long depth : depths) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "shape " << shape << " n " << n << " nth " << nth << " depth " << depth);
-                    // ASSERT stops at the first mismatch, and the trace above names its shape,
-                    // size, position and depth.
-                    ASSERT_EQ(splitOrder(v, nth, depth), libraryOrder(v, nth, depth));
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+                ASSERT_NO_FATAL_FAILURE(checkSelection(v, 0, nth, n));
+            }
+        }
+    }
+}
+
+// A range inside a larger array is selected as the library does it, and the records before and
+// after the range stay where they are.
+TEST(NthSelect, SelectsInsideALargerArrayAsTheLibraryDoes) {
+    std::mt19937 rng(2025);
+    const size_t counts[] = {0, 1, 2, 3, 4, 5, 17, 100, 1001};
+    // Records before and after the range; a zero puts the range against that end of the array.
+    const std::pair<size_t, size_t> margins[] = {{1, 1}, {7, 0}, {0, 7}, {64, 33}};
+    for (int shape = 0; shape < 6; ++shape) {
+        for (size_t count : counts) {
+            for (const auto& [before, after] : margins) {
+                const std::vector<Record> v = shaped(shape, before + count + after, rng);
+                const size_t last = before + count;
+                // nth at last is allowed and must move nothing.
+                for (size_t nth : {before, before + count / 2, count > 0 ? last - 1 : last, last}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << shape << " before " << before
+                                                    << " count " << count << " after " << after);
+                    ASSERT_NO_FATAL_FAILURE(checkSelection(v, before, nth, last));
                 }
             }
         }
